A signal can cut the machine's own shutdown short. If a shutdown step makes a host call while a signal is pending, including the signal that started the exit, the process ends on the spot. The remaining steps, the exit screenshot and the closing of the window are then skipped. They should still happen, and the exit status should still be 128 plus the signal number.

host_signal_check calls host_exit(128 + pending_signal) but leaves pending_signal set. host_exit calls host_shutdown, which sets shutting_down and starts popping steps. If one of those steps reaches host_service, host_signal_check runs first, sees the same signal and calls host_exit again. This time host_shutdown returns at once because shutting_down is true, so the inner host_exit goes straight to _exit. Everything still on the chain is lost, along with the screenshot and video_close. The serial code registers its detach as a shutdown step, so a device could be left without its settings restored.

Take SIGINT, which is 2, with a screenshot configured and a step that calls host_service. Under the present lines the outer host_exit(130) enters the chain, the step triggers an inner host_exit(130), and the process ends with status 130 and no screenshot. Under the new lines pending_signal is 0 before the chain starts, so the step finishes, the screenshot is written, the window closes and the status is 130. Now take a normal host_exit(0) where SIGTERM, which is 15, arrives inside a step that makes a host call. Today the status is 143 and the rest of the chain is skipped. With the change the status is still 143, the interrupted step is given up, and the steps after it run.

The obvious smaller fix is to ignore signals while shutting_down is set. I reject it because a step that loops on host calls could then no longer be ended with Ctrl-C, which works today. Clearing the signal when it is taken handles the first case, and letting a nested host_exit run what is left of the chain handles the second. The nested path is safe to resume because each step is moved out of shutdown_steps and popped before it is called, so it cannot run twice.

The screenshot and video_close sit after the loop today, so a nested exit from either of them would need separate bookkeeping. I put both at the bottom of the same chain when shutdown begins. They still run after every registered step, with the screenshot before the window closes, and each is taken off before it runs. They go on before host_tick_vector_set, so an exit from that call finds them too. A plain nested call to host_shutdown keeps returning immediately; only host_exit resumes the chain, since it does not return to the interrupted step.

A test should run in a child process, because host_exit ends it. It should register two steps, have the one that runs first call host_service after raising SIGTERM, and check that the other step still leaves its mark and that the status is 143. A second case should raise the signal before shutdown and check that the step making the host call runs to its end. A step that blocks without making any host call is unaffected by this change.

@@ -95,6 +95,21 @@
         std::fprintf(stderr, "pelkora: the session script ended and the program was still running "
                              "60 s later; ending it (status 124)\n");
         host_exit(124);
+    }
+}
+
+void save_exit_screenshot() {
+    if (!m.cfg.screenshot.empty() && !host_screenshot(m.cfg.screenshot.c_str()))
+        std::fprintf(stderr, "pelkora: cannot write the screenshot %s\n", m.cfg.screenshot.c_str());
+}
+
+// Runs what is left of the shutdown chain. A step is off the chain before it is called, so
+// an exit from within a step can go on with the steps after it.
+void run_shutdown_steps() {
+    while (!m.shutdown_steps.empty()) {
+        auto step = std::move(m.shutdown_steps.back());
+        m.shutdown_steps.pop_back();
+        step();
     }
 }
 
@@ -153,28 +168,30 @@
 void host_shutdown() {
     if (m.shutting_down) return;
     m.shutting_down = true;
+    // The machine's own last steps go to the bottom of the chain: screenshot, then window.
+    m.shutdown_steps.insert(m.shutdown_steps.begin(), save_exit_screenshot);
+    m.shutdown_steps.insert(m.shutdown_steps.begin(), video_close);
     host_tick_vector_set(nullptr);
-    while (!m.shutdown_steps.empty()) {
-        auto step = std::move(m.shutdown_steps.back());
-        m.shutdown_steps.pop_back();
-        step();
-    }
-    if (!m.cfg.screenshot.empty() && !host_screenshot(m.cfg.screenshot.c_str()))
-        std::fprintf(stderr, "pelkora: cannot write the screenshot %s\n", m.cfg.screenshot.c_str());
-    video_close();
+    run_shutdown_steps();
     m.due.clear();
     m.started = false;
     m.shutting_down = false;
 }
 
 [[noreturn]] void host_exit(int status) {
-    host_shutdown();
+    if (m.shutting_down)
+        run_shutdown_steps(); // called from a step: that one is given up, the rest still run
+    else
+        host_shutdown();
     std::fflush(nullptr);
     _exit(status);
 }
 
 void host_signal_check() {
-    if (pending_signal) host_exit(128 + pending_signal);
+    const int sig = pending_signal;
+    if (!sig) return;
+    pending_signal = 0; // taken: the host calls of the shutdown steps do not see it again
+    host_exit(128 + sig);
 }
 
 void host_service() {
